The column of last results shows its numbers in one text style, coloured by status, and nothing tells the player which one belongs to the latest game. Someone joining a table has to know that the newest is at the bottom. Please make the most recent result stand out at a glance, in both variants, without changing the numbers' colours, places or order.

The paint code sets one font for the whole column and then walks over `lines()`, changing only the pen colour from line to line. The view model keeps the most recent game last, so the newest number is the final line, but nothing drawn says so. A player who does not know the convention may read the list from the top and take the oldest result for the newest. The missing piece is a mark on the last line.

I want to put a faint white rounded band behind that line. Changing its colour is not an option, because the colour already carries the status. A larger or bolder font would be an alternative, but the weight comes from the variant's look, and one variant may already use a heavy weight, so the difference could be hard to see. A band drawn before the text leaves the pens, the font and the text alone and works the same for either variant. I also leave the `Line` struct as it is: the newest line is simply the last element, so a flag would add nothing, and the screen test that calls `lines()` keeps getting what it gets today.

The band cannot just fill the line's box, because the box grows when there are few results. I cap its height at 1.5 times `kResultTextSize`, which is 27 pixels, and centre it vertically, since the text is centred that way too. For a box at left 19.2 and top 291.6, 115.6 wide and 32.4 high, the present code draws only the number. The new code first draws a band from x 9.6 to 144.4 and from y 294.3 to 321.3. With a single result in a box 324 pixels high, starting at 0, the band runs from 148.5 to 175.5 rather than flooding the column. If a line is only 20 pixels high, the band is 20 high as well and does not reach into the line above. At the sides it extends by half the box's left inset, so a number aligned left or right does not touch the band's edge.

An empty column has no last line, so the band needs a guard before `back()`. A newest result with an empty text still gets the band: its line is the latest game's place, and marking the line above would be wrong. The list is now fetched once per paint and used for both the band and the numbers, so the two cannot disagree. Setting the painter's brush does no harm to the text, and the loop sets its own pen for every line.

A test should render the column with several results and check that the background is lighter behind the last line and untouched behind the others. It should also render an empty column and find no band, and render one result to confirm that the band stays 27 pixels high around the middle.

@@ -31,6 +31,21 @@
 constexpr double kColumnInsetW = 0.01;
 constexpr double kResultTextSize = 18;
 const QColor kMinMaxYellow(227, 220, 24);
+// The band behind the most recent result: faint enough to leave the number's colour readable, and
+// a little higher than the text.
+const QColor kLatestBandColour(255, 255, 255, 45);
+constexpr double kLatestBandH = kResultTextSize * 1.5;
+constexpr double kLatestBandRadius = 4;
+
+// Where the band lies for a result's line (widget frame). Few results make tall lines, so the band
+// keeps to the text in the middle; in a line lower than the band it takes the line's height and
+// doesn't reach into the result above. At the sides it goes half way into the column's inset, so
+// a number at the left or right doesn't touch its edge.
+QRectF latestBand(const QRectF& line) {
+    const double side = line.left() / 2;
+    const double h = qMin(line.height(), kLatestBandH);
+    return QRectF(line.left() - side, line.center().y() - h / 2, line.width() + 2 * side, h);
+}
 
 }  // namespace
 
@@ -104,7 +119,16 @@
     style.size = kResultTextSize;
     style.weight = controller_.variant().look.resultsWeight;
     p.setFont(style.font());
-    for (const Line& line : lines()) {
+    const std::vector<Line> shown = lines();
+    // The most recent game is the last line. Its band is drawn first, so the number lies on top of
+    // it; a result without a number is marked too, since its line is still the latest game's.
+    if (!shown.empty()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kLatestBandColour);
+        p.drawRoundedRect(latestBand(shown.back().box), kLatestBandRadius, kLatestBandRadius);
+    }
+    for (const Line& line : shown) {
         p.setPen(line.colour);
         // The line's own alignment settles only the horizontal place; the vertical centring is
         // added here for all.
